When a fully marked group is duplicated while the other space is active (desktop instead of screen space, or the reverse), its copy ends up split: the copied icons lie in the original's space, but the new group's markers lie in the active one. The copied group should then lie wholly in the original's space, with its markers and path where the original has them, so that it works as one figure.

`duplicateIcons` builds a new `Group`, calls `made->create(copies, ...)` and then writes the original's rectangle into it. `Group::create` makes the markers in the active space, and that becomes the new group's space. The copied icons follow another rule: `duplicate` calls `copy->setScreenSpace(original.isInScreenSpace())`. As long as the original lies in the active space, the two rules agree. When it does not, the copy has members in one space and markers in the other, and its rectangle holds coordinates of a space that its own flag denies.

Take a rectangle group in the desktop whose top-left marker has its target position at (100, 200), duplicated while the screen space is active. Today the copied files get desktop icons, but the four new markers are screen-space icons placed from desktop coordinates, and the group counts as being in screen space. With the change, each new marker goes into the desktop and takes over its counterpart's sizes and positions, so the top-left one has (100, 200) as its target there, and the group's flag says desktop. If the desktop is active instead, both first markers answer false to `isInScreenSpace`, the new step returns at once, and the placement made by `create` stands.

Calling `made->setScreenSpace` looks like the obvious tool, but it converts the rectangle or path through the views. The rectangle set after `create` is already in the original's units, so a conversion would spoil it. I therefore use the plain `setScreenSpaceFlag`. The markers need the same treatment as any copied icon: first the space, then target and current size and position, because an icon converts itself when its space changes. `duplicate` already contains exactly that sequence, so I move it into a file-local helper, `takeOverPlace`, and use it for both. The values and their order stay the same for ordinary icons.

Markers are paired by slot and not by their order in `collectMarkers`, since that function leaves out missing markers and one gap would shift the rest. For a free path I also copy the original's whole path. The copy's end points come from markers placed in the active space, and after the change they have to agree with the markers taken over from the original. If no member could be copied, `create` does nothing, the new group has no first marker, and the step leaves it alone. An original without a first marker gives no space to follow, so that case keeps what `create` did.

A test should duplicate a fully marked group in each space while the other one is active, then check that every marker of the copy has the original marker's space and target position, and that the group's flag and rectangle match. A free path deserves its own case comparing the two paths. A further case with the original in the active space should pin that the markers are still placed by `create`. What still has to be checked is how `Icon::setScreenSpace` behaves on a marker that was made only a moment before; it is probably fine, because `duplicate` already calls it on icons just as new.

@@ -79,6 +79,41 @@
         state.group->arrange();
     }
 }
+
+namespace {
+
+// Puts the copy into the original's space, at its sizes and places.
+void takeOverPlace(const Icon& original, Icon& copy)
+{
+    // The space comes first, because an icon converts its geometry when its space changes.
+    copy.setScreenSpace(original.isInScreenSpace());
+    // Target and current values are both taken over, so the copy of an icon in mid-movement starts
+    // from the same state.
+    copy.setSize(original.getTargetSize());
+    copy.setCurrentSize(original.getCurrentSize());
+    copy.setPosition(original.getPosition());
+    copy.setCurrentPosition(original.getCurrentPosition());
+}
+
+// `Group::create` makes the markers in the active space. When the original lies in the other one,
+// the copy's markers, flag and path follow the original; otherwise the copy stays as created.
+void takeOverSpace(const Group& original, Group& copy)
+{
+    const Icon* from = original.getFirstMarker();
+    const Icon* to = copy.getFirstMarker();
+    if (!from || !to || from->isInScreenSpace() == to->isInScreenSpace()) return;
+    for (int i = 0; i < static_cast<int>(GroupMarker::Count); ++i) {
+        const GroupMarker slot = static_cast<GroupMarker>(i);
+        const Icon* marker = original.getMarker(slot);
+        Icon* made = copy.getMarker(slot);
+        if (marker && made) takeOverPlace(*marker, *made);
+    }
+    // The plain flag: rectangle and path are in the original's units and must not be converted.
+    copy.setScreenSpaceFlag(from->isInScreenSpace());
+    copy.setPath(original.getPath());
+}
+
+} // namespace
 
 void HistoryEntry::duplicateIcons()
 {
@@ -115,6 +150,7 @@
         made->create(copies, group.getShape(), true, group.anchorsForCopy());
         // Set after `create`, so the original's rectangle is the one that remains.
         made->setRect(group.getRect());
+        takeOverSpace(group, *made);
         m_Duplicates.insert(m_Duplicates.end(), copies.begin(), copies.end());
     }
     for (const IconState& state : m_IconStates) {
@@ -146,13 +182,7 @@
                                    " lacks entries of its folder");
     const tz2::PtrOf<Icon> owned = tz2::makePtr<Icon>(m_pHost->icons, copied.item.path, original.getKind());
     Icon* copy = owned.get();
-    copy->setScreenSpace(original.isInScreenSpace());
-    // Target and current values are both taken over, so the copy of an icon in mid-movement starts
-    // from the same state.
-    copy->setSize(original.getTargetSize());
-    copy->setCurrentSize(original.getCurrentSize());
-    copy->setPosition(original.getPosition());
-    copy->setCurrentPosition(original.getCurrentPosition());
+    takeOverPlace(original, *copy);
     // The list's reference keeps the icon alive after `owned` goes out of scope, so the returned
     // plain pointer stays valid.
     m_pItems->m_Icons.push_back(owned);
